The tests for the "usb" section of machine descriptions say much about what is refused and little about what must be accepted. A limit that is one too strict, a numeric vendor id that is misread, or a chain of hubs that breaks off after one level would pass unnoticed. Please cover controller number 15, vendor id 65535 and 32 hubs in a chain. Also check vendor ids and speeds in both notations, five hubs below a root hub, and the pipe and string values of the switches test. Refusals should include port 0, sibling hubs with one name, and a chain barely too deep.

The fault cases in this test file check that a bad description is refused and that the message names the place. That is half of what a limit means. If the loader refused controller number 15 as well as 16, the case for 16 would still pass, and a valid description would stop loading without any test saying so. The accepted side needs cases of its own, and the values it accepts should be read back where that is possible.

I start with the refusals, because three of them are missing next to cases that already exist. The port case uses port 3 on a hub with two ports and expects "must name a port of the hub, 1 to 2". That covers only the upper end of the range. A loader that compared only against the number of ports would accept port 0 and still pass. The message states both ends, so port 0 should be refused with the same text, and I add it directly after the port 3 case.

The duplicate-name case above the nesting case has two controllers whose root hubs are both named "R". Two hubs on neighbouring ports of one hub are a different route to the same fault, because neither of them is above the other. With "A" on port 1 and "a" on port 2, the fault belongs to the second entry, so the path is usb.controllers[0].rootHub.devices[1].hub.name. The names differ only in case, which also pins down that the comparison ignores case between siblings.

The nesting case uses DeepHubs(20000), which is far beyond any reasonable limit. It shows that a huge chain ends in a proper message, but it says little about where the limit lies: a loader that only gave up at hub 1000 would at least report another path, yet a chain that ends just past the limit is never tried. I add DeepHubs(34) with the same expected message. The path with 32 repetitions of ".devices[0].hub" leads to H32, which is the 33rd hub when the root hub H0 is counted.

That count is the one point where I am careful. "At most 32 deep" can mean 32 hubs in all, or a root hub with 32 hubs below it. The path ends at H32 under both readings, so it does not settle whether a chain that stops exactly at H32 loads. I therefore use 32 hubs on the accepted side and 34 on the refused side, since both results hold under either reading. A comment in the new test says that 33 is left open on purpose, so that nobody takes the gap for an oversight.

The accepted side is a small table of descriptions that must load: a controller with number 15 beside one with number 0, a device with vendor id 65535, and a chain of 32 hubs. Each controller in it has a root hub with a name, and the two root hubs in the first entry are named differently, so no entry trips over a rule that it is not about. If one of them throws, the test catches std::runtime_error and reports e.what(), because the loader's own message with its path is the most useful thing to see.

I keep these entries apart from the fault table instead of giving that table an empty expected message for success. The fault loop treats a successful load as a failure, and a flag that reverses this would make each case harder to read. Two loops with opposite expectations are simpler, and the name of the failing test then already says in which direction the loader is wrong.

Loading alone does not show that a value was understood. A vendor id can be written as hexadecimal text or as a JSON number, and the two are easy to confuse: "046D" is 0x046D, and so is the plain number 1133. If the loader took the digits of 1133 as hexadecimal, the result would be 0x1133, which is within range and would load without complaint. Only a check of IdVendor on the device node finds that, so the second new test goes through the manager.

The same test covers speeds. The names "low", "full" and "high" are expected as 0, 1 and 2, and the code 2 written as a number has to give the same result as "high". The fixture sets Speed to 2 for its own devices, and the library has three speed names, so these values fit what the rest of the program uses. I stay with a code that also has a name, because the point of the case is that both notations agree.

All four devices sit on one root hub, each on its own port, instead of on four machines. The neighbouring entries differ in vendor id or speed, apart from the last two, which are meant to be equal. A mix-up of ports 1 to 3 therefore shows as a wrong value. A helper, DevicesOnPorts, numbers the ports from 1 and sets the hub's port count from the list, so that a case writes only the entries it is about. The test checks PortCount before it reads the nodes.

The third new test follows a chain of six hubs, which is the root hub and five below it. The library states that USB allows five and that it opens hubs down to a depth of 7, so this chain is one that it should open completely. The test cannot use the 32 hubs of the limit case for this, because the manager does not open hubs that deep. At each step it checks that the node on port 1 is a TkvUsbHub, that its ParentPort is the port just visited, and that Depth matches the step. A hub that is missing ends the test through Need, with the machine's dump as context.

In the switches test, the first device's pipe is checked for its transfer type only, which is 4. Its description presumably also gives an address and a packet size, since a pipe entry has both. The address is 81 and the size is 8, so IsIn must be true and MaxPacketSize must be 8. Without these checks, a loader that dropped the direction bit or the size would go unnoticed as long as the type survived.

The string list there has a similar gap. The test expects Strings to hold one entry, because string 2 is malformed and ends the list, but it does not look at which text that entry holds. Entry 0 is string 1, so it has to be "A". If the loader shifted the strings by one, the count could still come out as 1 by accident, whereas the text would be wrong. If the list were empty, Strings(0) would throw and the test would fail, which is the right outcome.

The present checks keep their expectations, and the library is not touched. What still has to be confirmed by running the tests is the assumption behind the hubs without a "ports" entry, namely that the default leaves room for port 1. DeepHubs(20000) already depends on it to get as far as H32, so I consider it safe. The two new tests that use a manager install the machine through TkvMachineScope before the manager is created, in the same order as the switches test, so the previous machine is back in place when each of them ends.

@@ -43,6 +43,18 @@
          ", \"rootHub\": " + rootHub + "}]}";
 }
 
+// Builds a usb section whose root hub R has one port for each text in devices, in port order. Each
+// text is the rest of that port's device entry, so it must not begin with a comma.
+std::string DevicesOnPorts(const std::vector<std::string>& devices) {
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i) list += ", ";
+    list += "{\"port\": " + std::to_string(i + 1) + ", " + devices[i] + "}";
+  }
+  return Controller("{\"name\": \"R\", \"ports\": " + std::to_string(devices.size()) + ", \"devices\": [" + list +
+                    "]}");
+}
+
 // Every case must fail to load, and its message must name the JSON path of the fault.
 TEST(UsbDescriptionTest, FaultsNameTheirPlace) {
   struct TCase {
@@ -58,6 +70,8 @@
       {"{\"controllers\": [{\"number\": 1}, {\"number\": 1}]}", "usb.controllers[1].number: host controller 1 appears twice"},
       {Controller("{\"ports\": 2}"), "usb.controllers[0].rootHub: a root hub needs a \"name\""},
       {Controller("{\"name\": \"R\", \"ports\": 2, \"devices\": [{\"port\": 3}]}"),
+       "usb.controllers[0].rootHub.devices[0].port: must name a port of the hub, 1 to 2"},
+      {Controller("{\"name\": \"R\", \"ports\": 2, \"devices\": [{\"port\": 0}]}"),
        "usb.controllers[0].rootHub.devices[0].port: must name a port of the hub, 1 to 2"},
       {Controller("{\"name\": \"R\", \"ports\": 2, \"devices\": [{\"port\": 1}, {\"port\": 1}]}"),
        "usb.controllers[0].rootHub.devices[1].port: port 1 is taken twice"},
@@ -82,6 +96,12 @@
       {"{\"controllers\": [{\"number\": 0, \"rootHub\": {\"name\": \"R\"}},"
        " {\"number\": 1, \"rootHub\": {\"name\": \"R\"}}]}",
        "usb.controllers[1].rootHub.name: hub name \"R\" appears twice"},
+      {Controller("{\"name\": \"R\", \"ports\": 2, \"devices\": [{\"port\": 1, \"hub\": {\"name\": \"A\"}},"
+                  " {\"port\": 2, \"hub\": {\"name\": \"a\"}}]}"),
+       "usb.controllers[0].rootHub.devices[1].hub.name: hub name \"a\" appears twice"},
+      // A chain that ends just past the limit, and one far beyond it.
+      {Controller(DeepHubs(34)), "usb.controllers[0].rootHub" + Repeat(".devices[0].hub", 32) +
+                                     ": hubs nest at most 32 deep"},
       {Controller(DeepHubs(20000)), "usb.controllers[0].rootHub" + Repeat(".devices[0].hub", 32) +
                                         ": hubs nest at most 32 deep"},
   };
@@ -97,6 +117,79 @@
       // Matching by find rather than equality lets a case give only the end of a long path.
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The allowed side of limits that the fault test crosses with controller number 16, vendor id 70000
+// and 34 hubs in a chain: a limit that is too strict shows here.
+TEST(UsbDescriptionTest, ValuesWithinTheLimitsLoad) {
+  const std::string cases[] = {
+      "{\"controllers\": [{\"number\": 0, \"rootHub\": {\"name\": \"R\"}},"
+      " {\"number\": 15, \"rootHub\": {\"name\": \"S\"}}]}",
+      DevicesOnPorts({"\"vendorId\": 65535"}),
+      // 32 hubs with the root hub counted. 33 is left open on purpose: it turns on whether the root
+      // hub counts towards the depth.
+      Controller(DeepHubs(32)),
+  };
+  for (const std::string& usb : cases) {
+    SCOPED_TRACE(usb.substr(0, 300));
+    try {
+      Load(usb);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// A vendor id is hexadecimal text or a plain number, and a speed is a name or a speed code; both
+// notations must give the same values on the device node.
+TEST(UsbDescriptionTest, VendorIdsAndSpeedsInBothNotations) {
+  struct TCase {
+    std::string Entries;
+    int IdVendor;
+    int Speed;
+  };
+  // The first case is on port 1, the second on port 2 and so on. 1133 is 0x046D in decimal.
+  const TCase cases[] = {
+      {"\"vendorId\": \"046D\", \"speed\": \"low\"", 0x046D, 0},
+      {"\"vendorId\": 1133, \"speed\": \"full\"", 0x046D, 1},
+      {"\"vendorId\": \"FFFF\", \"speed\": \"high\"", 0xFFFF, 2},
+      {"\"vendorId\": 65535, \"speed\": 2", 0xFFFF, 2},
+  };
+  std::vector<std::string> devices;
+  for (const TCase& c : cases) devices.push_back(c.Entries);
+  auto m = Load(DevicesOnPorts(devices));
+  kv::TkvMachineScope scope(*m);
+  kv::TkvUSBManager manager;
+  manager.Refresh();
+  kv::TkvUsbHub& root = *Need(Need(manager.GetHost(0), m->Dump())->GetHub(0), m->Dump());
+  ASSERT_EQ(root.PortCount(), static_cast<int>(devices.size())) << m->Dump();
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entries);
+    const kv::TkvUsbDevice& d = *Need(Need(root.GetPort(index++))->GetNode(0), m->Dump());
+    EXPECT_EQ(d.IdVendor, c.IdVendor);
+    EXPECT_EQ(d.Speed, c.Speed);
+  }
+}
+
+// The root hub and five hubs below it, the most that USB allows: each hub must open as the node on
+// port 1 of the hub before it.
+TEST(UsbDescriptionTest, NestedHubsOpenBelowEachOther) {
+  const int hubs = 6;
+  auto m = Load(Controller(DeepHubs(hubs)));
+  kv::TkvMachineScope scope(*m);
+  kv::TkvUSBManager manager;
+  manager.Refresh();
+  kv::TkvUsbHub* hub = Need(Need(manager.GetHost(0), m->Dump())->GetHub(0), m->Dump());
+  EXPECT_EQ(hub->Depth(), 0);
+  for (int depth = 1; depth < hubs; ++depth) {
+    SCOPED_TRACE(depth);
+    kv::TkvUsbPort* port = Need(hub->GetPort(0), m->Dump());
+    kv::TkvUsbHub* next = Need(dynamic_cast<kv::TkvUsbHub*>(port->GetNode(0)), m->Dump());
+    EXPECT_EQ(next->ParentPort, port);
+    EXPECT_EQ(next->Depth(), depth);
+    hub = next;
   }
 }
 
@@ -134,6 +227,9 @@
   // The "interrupt" pipe reads back as transfer type 4; see DeviceTest.Pipes for how the number is
   // derived.
   EXPECT_EQ(d.GetPipe(0)->TransferType(), 4);
+  // The top bit of the pipe's address, 81 in hexadecimal, marks it as an IN pipe.
+  EXPECT_TRUE(d.GetPipe(0)->IsIn());
+  EXPECT_EQ(d.GetPipe(0)->MaxPacketSize(), 8);
   // "openPipes" sets the count the hub reports separately from the pipe list, so 40 is reported
   // while PipeCount stays 1.
   EXPECT_EQ(Need(root.GetPort(0))->ConnectionInfo.NumberOfOpenPipes(), 40u);
@@ -141,6 +237,8 @@
   d.ReadStrings();
   // The null entry makes string 2 malformed, so "C" at index 3 is never listed.
   EXPECT_EQ(d.Strings.Count(), 1) << "string 2 is malformed and ends the list";
+  // Entry 0 of the list is string 1.
+  EXPECT_EQ(d.Strings.Strings(0), "A");
   // Port 2's hub cannot be named because its name request fails, and port 3's hub cannot be
   // opened; both end up with the same text, including the two spaces after "hub:".
   EXPECT_EQ(Need(root.GetPort(1))->Description, "Port #2 (hub:  unknown device)");
